The watch list should stay out of the system's own folders. A program under /usr is meant to keep its list in the user's config folder, even when root could write there. Today that is recognised only if the program's folder is spelled with /usr/ at the front. Reached through a symbolic link such as /bin, or as the working folder, the same place passes for the user's own, and the list is saved among the system's files. Please recognise /usr by these routes too. Home folders that really lie under /usr but are reached by another path must keep working as they do.

ProgramDirIsUsers decides whether the list may live beside the program. It refuses any ProgramDir that starts with the text "/usr/" and otherwise asks g_access whether the folder can be written and searched. The first test looks at spelling, while the rule behind it concerns a place: what lies under /usr belongs to the system's packages, even where root could write it. A spelling test enforces that rule only when the caller happens to write the path the canonical way.

Two ordinary routes get past it. On systems where /bin is a symbolic link to /usr/bin, ProgramDir can be "/bin/", which has no "/usr/" prefix. ProgramDir can also be "", which stands for the working folder, and that folder may be anywhere, including under /usr. An unprivileged user seldom notices, because g_access normally refuses those folders anyway. Root does, and so does anyone else with write permission there, since g_access then succeeds and the function answers true.

Take root with ProgramDir "/bin/" on such a system. At present the prefix test fails, g_access returns 0, and the result is true, so ListLocationFor returns Beside as the only path and a save writes /bin/spisok.txt, which is really a file in /usr/bin. With the new check, "/bin/" resolves to /usr/bin, that is within /usr, and the result is false. The list then belongs in the config folder, exactly as it does for "/usr/bin/". With ProgramDir "" and a working folder of /usr/lib/t, "." resolves to /usr/lib/t and the answer changes from true to false in the same way.

I could add "/bin/", "/sbin/" and "/lib/" to the prefix test, but that is wrong on systems where those are separate folders, and it does nothing for "" or for a link an administrator makes elsewhere. GLib's g_canonicalize_filename tidies a path without following links, so it misses the main case. std::filesystem::canonical follows links and removes "." and "..", and its error_code overload reports failure without throwing. I resolve "/usr" as well, because it may itself be a link, and then both sides have to be compared in resolved form. The comparison goes by whole path components, so /usrdata does not count as lying within /usr.

Resolving links brings a trap of its own. Some systems keep home folders in /usr/home and make /home a link to it. A program in /home/u/t/ is treated as the user's today, because its path does not begin with "/usr/". Resolution alone would turn it into /usr/home/u/t and move that user's list to the config folder for no good reason. So once a folder proves to be within /usr, I also resolve the home folder, and if that is itself within /usr and contains the program's folder, the program is not the system's. With home /home/u, "/home/u/t/" therefore still goes on to g_access and gives true when it is writable. Requiring the home folder to be within /usr matters too: an account whose home is "/" would otherwise exempt the whole of /usr.

The literal prefix test stays and comes first. A path written as "/usr/..." is refused today even if a link there leads out of /usr, and I have no reason to change that answer. It also means that a home folder spelled out as /usr/home/u/ is still refused, as it is now.

Resolution can fail, for example when the folder does not exist. In that case I fall back to the path as written. A missing folder then behaves as before, because g_access refuses it. An unresolvable "/usr" simply stays "/usr", so the component comparison never receives an empty folder, which it would treat as containing everything.

The resolved path must serve the check alone. ListLocationFor goes on joining ProgramDir as it was passed in, so a list already beside the program is still looked for under the same path. This matters to a root user whose list sits in /bin today: for a program that is not in the user's folder, loading tries the config path first and then the one beside the program, so the old list is still found and the next save carries it over. If a config list already exists from a start through /usr/bin/, that one wins, which matches the documented order.

The signature and the meaning of ProgramDir stay as they are, so SessionListLocation needs nothing new. A test should make a link in a temporary folder that points to /usr/bin and expect false. That only proves something when it runs as root, because for other users g_access already gives false. A plain writable temporary folder, and a link to one, should still give true. How the application works out ProgramDir still has to be checked, but the function should answer correctly for any spelling it receives.

@@ -4,6 +4,9 @@
  * SessionListLocation supplies it with the environment and the outcome of the folder check. The
  * TListLocation that results drives both LoadWatchList and SaveWatchList, so a save lands on the
  * first path the next load tries.
+ *
+ * The folder check goes by where ProgramDir really lies, with symbolic links followed, so that a
+ * program under /usr is the system's also when it is reached as /bin or as the working folder.
  */
 #include "watchlist/ListLocation.h"
 
@@ -13,8 +16,11 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,13 +32,50 @@
   return Result;
 }
 
+// The folder that Path names, with symbolic links, "." and ".." followed. Path stays as it is
+// written when it cannot be followed, for one because nothing is there.
+std::filesystem::path Resolved(const std::string& Path)
+{
+  std::error_code Error;
+  const std::filesystem::path Real = std::filesystem::canonical(Path, Error);
+  if (Error)
+    return Path;
+  return Real;
+}
+
+// Whether Path is Folder or lies somewhere below it. Whole names are compared, so "/usrdata" is
+// not within "/usr".
+bool IsWithin(const std::filesystem::path& Path, const std::filesystem::path& Folder)
+{
+  const auto Ends = std::mismatch(Folder.begin(), Folder.end(), Path.begin(), Path.end());
+  return Ends.first == Folder.end();
+}
+
+// Whether Folder belongs to the system's packages, by whatever path it is reached.
+bool IsSystemFolder(const std::string& Folder)
+{
+  // What is written as /usr counts even where a link in it leads elsewhere.
+  if (g_str_has_prefix(Folder.c_str(), "/usr/"))
+    return true;
+  // /usr may be a link itself, so both sides are compared resolved.
+  const std::filesystem::path System = Resolved("/usr");
+  const std::filesystem::path Real = Resolved(Folder);
+  if (!IsWithin(Real, System))
+    return false;
+  // Some systems keep the home folders in /usr/home, with /home a link to it. What lies in the
+  // user's home there is the user's. A home outside /usr, such as "/", excuses nothing.
+  const std::filesystem::path Home = Resolved(g_get_home_dir());
+  return !(IsWithin(Home, System) && IsWithin(Real, Home));
+}
+
 } // namespace
 
 TListLocation ListLocationFor(const std::string& ProgramDir, bool ProgramDirIsUsers,
                               const char* ConfigHome, const std::string& Home)
 {
   // Plain concatenation, so ProgramDir has to bring its own final "/"; with "" the bare file name
-  // is left, which is relative to the working folder.
+  // is left, which is relative to the working folder. Links in ProgramDir are not followed here, so
+  // a list that is already beside the program is looked for under the path it was saved to.
   const std::string Beside = ProgramDir + ListFileName;
   if (ProgramDirIsUsers)
     return {Beside, {Beside}, false};
@@ -45,10 +88,11 @@
 
 bool ProgramDirIsUsers(const std::string& ProgramDir)
 {
-  if (g_str_has_prefix(ProgramDir.c_str(), "/usr/"))
+  const std::string Folder = ProgramDir.empty() ? "." : ProgramDir;
+  if (IsSystemFolder(Folder))
     return false;
   // A read-only mount or an immutable folder refuses even root here.
-  return g_access(ProgramDir.empty() ? "." : ProgramDir.c_str(), W_OK | X_OK) == 0;
+  return g_access(Folder.c_str(), W_OK | X_OK) == 0;
 }
 
 TListLocation SessionListLocation(const std::string& ProgramDir)
